NewBmpTrace repeats a lot of setup for each outline it finds. It locks the mask again and frees and reallocates the corner buffer. It also walks the finished chain a second time just to shift it and measure its box, even when the outline turns out to be too small to give any figures. A scanned picture full of dust has a great many such outlines, so tracing spends much of its effort on specks that add nothing. Please make the cost per outline depend on the outline itself. Rings, progress reports, and the behaviour of GetEdgePath and SmoothPathArray must stay as they are.

NewBmpTrace is a loop over outlines, and today each turn goes through the two public steps GetEdgePath and SmoothPathArray. Both are written to stand alone, so each sets up everything it needs from nothing. That is right for a caller that wants one chain, but wasteful for a loop that may run thousands of times on one mask.

The first repeated cost is the lock. GetEdgePath builds a MaskLock on entry, which checks the handle and the block size, locks the block and unlocks it on return. The mask does not change hands between two outlines, so one lock can serve the whole tracing loop.

The second cost is the chain buffer. The loop starts each turn with chain.SetSize(0, 1024), and SetSize with a size of 0 frees the buffer. The next Add then allocates room for 1024 corners again, and a long outline regrows the array from there. RemoveAt over the whole range also empties the array, but it only lowers the size and leaves the allocation in place, so I use that between outlines.

The third cost is the extra pass. GetEdgePath stores corners in mask coordinates, and SmoothPathArray then visits every point to move it by (-1, -1) and collect lo and hi. Only after that does it compare the area of the box with 4 * tL * tL and possibly give up. The walk already visits every corner once, so it can store the shifted corner and grow the box in the same step. The decision to drop a speck is then ready as soon as the chain closes.

A single set pixel at (3, 3) in the mask shows this. Its chain is the five corners (3, 3), (4, 3), (4, 4), (3, 4), (3, 3). At present the mask is locked for it, room for 1024 corners is allocated, the five points are rewritten as (2, 2), (3, 2), (3, 3), (2, 3), (2, 2), the box comes out with area 1, and SmoothPathArray returns without figures. With the new loop the walk writes the shifted corners directly into a buffer that already exists, the box has area 1 at the end of the walk, and the loop goes on to the next outline.

The threshold must not move. At intensity 2 the line tolerance is 2.4, so the limit is 4 * 2.4 * 2.4 = 23.04. A region of 4 by 5 pixels has area 20 and is dropped, while one of 5 by 5 has area 25 and is smoothed, both before and after. I keep the same expression and the strict less-than in one place, CornerBox::IsSpeck, and use it from both NewBmpTrace and SmoothPathArray, so the two cannot drift apart. Corner coordinates are small integers held in doubles, so shifting during the walk instead of afterwards gives exactly the same values.

For the structure, I split GetEdgePath into FindOutline, which scans for the next pixel with an untaken side, and AppendChain, which walks from that pixel. Both take an already locked mask. The public GetEdgePath becomes a thin wrapper that locks, scans and walks with origin 0, so it still appends corners in mask coordinates, still sets the grow step only on an empty chain, and still returns 1 or 0. NewBmpTrace calls the two halves itself with origin 1.

The other obvious route is to keep calling GetEdgePath and only replace SetSize with RemoveAt. That would achieve nothing, because GetEdgePath itself calls SetSize(0, 1024) whenever the chain is empty, which frees the kept buffer again. It would also leave the lock and the second pass where they are. Changing that line in the public function would alter the growth of arrays that other callers hand in, so the split is the cleaner answer.

The smoothing half has the same pattern on a smaller scale: SmoothPathArray creates a CDWordArray of corners and a CFigureArray of lines for every chain that passes the size test. I move those two into a small class, OutlineSmoother, which also holds the tolerances and empties both containers before each chain. The present loop already reuses figures between outlines through RemoveAll, so emptying a CFigureArray that way is an established practice here. Its record blocks probably stay allocated after that, which is the gain I want.

SmoothPathArray keeps its contract. It still returns at once for an empty chain, still moves every point by (-1, -1) even when the chain is then found too small, and creates the smoother only after the size test, so a rejected chain still costs no containers. The curve tolerance keeps its fallback: accuracy 0, 1 and 2 give 1.2, 2.4 and 3.6, and any other value takes tL.

NewBmpTrace currently skips chains with fewer than three points. That test becomes redundant. A chain always has its start corner and at least one more, and two corners one unit apart span a box of area 0, which is below the limit for every tolerance. IsSpeck therefore covers that case. The spare argument now has no reader in NewBmpTrace, so I leave it unnamed, as SmoothPathArray already does with its own last parameter.

An unusable mask needs a little care. Today a bad handle or size makes GetEdgePath return 0 and leave the chain empty, which breaks the loop. In the new version NewBmpTrace tests the lock itself and returns, so the ring set stays untouched in the same way. MiddleFilter and SetEdgeInfo are still called first with the raw handle and do their own locking. That is at most two extra locks per picture, not per outline, and is not worth restructuring. The order of progress reports stays too, because FindOutline reports a row exactly when it has found nothing in it.

Two side effects are worth knowing. The mask now stays locked while chains are smoothed and rings are added, and the MaskLock destructor releases it on every way out, including an exception. The chain buffer also stays as large as the longest outline so far required, until the trace ends. Both are bounded by a single call, and the memory peak is hardly different, because that longest chain has to fit at some point anyway.

A test should build a mask with a large outline, then several one-pixel specks, then another large outline, and compare the rings from NewBmpTrace with those obtained by calling SetEdgeInfo, GetEdgePath and SmoothPathArray by hand with a fresh chain each time. That order would expose a corner or line figure left over from an earlier outline. I would add regions of 4 by 5 and 5 by 5 pixels at intensity 2 to pin the limit, and check that GlobalFlags shows a lock count of 0 once the trace returns.

@@ -18,8 +18,9 @@
 
 constexpr int kBar = 1;
 
-// The mask's bytes, locked for one call; empty when the handle, the sizes or the block do not
-// make a mask of width x height bytes.
+// The mask's bytes, locked while the object lives, so that a trace can keep them over all its
+// chains; empty when the handle, the sizes or the block do not make a mask of width x height
+// bytes.
 class MaskLock {
 public:
     MaskLock(HGLOBAL mask, int width, int height) : m_mask(mask) {
@@ -120,7 +121,7 @@
     code = BYTE(code & ~side->bit);
 }
 
-// Line tolerance by intensity, curve tolerance by accuracy.
+// Line tolerance by intensity.
 double LineTolerance(int intensity) {
     switch (intensity) {
     case 0:
@@ -134,6 +135,54 @@
     }
 }
 
+// Curve tolerance by accuracy; a level other than 0 to 2 takes the line tolerance tL.
+double CurveTolerance(int accuracy, double tL) {
+    return accuracy == 0 ? 1.2 : accuracy == 1 ? 2.4 : accuracy == 2 ? 3.6 : tL;
+}
+
+// The box of a chain's corners, grown corner by corner.
+class CornerBox {
+public:
+    explicit CornerBox(const CDPoint& first) : m_lo(first), m_hi(first) {}
+    void Take(const CDPoint& p) {
+        m_lo.x = std::min(m_lo.x, p.x);
+        m_lo.y = std::min(m_lo.y, p.y);
+        m_hi.x = std::max(m_hi.x, p.x);
+        m_hi.y = std::max(m_hi.y, p.y);
+    }
+    // Whether the box is too small for figures at line tolerance tL.
+    bool IsSpeck(double tL) const {
+        return std::fabs((m_hi.x - m_lo.x) * (m_hi.y - m_lo.y)) < 4 * tL * tL;
+    }
+
+private:
+    CDPoint m_lo, m_hi;
+};
+
+// Turns chains into figures. The corner indexes and the line figures are emptied for each chain
+// and reused for the next one.
+class OutlineSmoother {
+public:
+    OutlineSmoother(int accuracy, int intensity)
+        : m_intensity(intensity), m_tL(LineTolerance(intensity)), m_tC(CurveTolerance(accuracy, m_tL)) {
+        m_corners.SetSize(0, 256);
+    }
+    // Fills figures with the closed figure sequence of a chain in picture coordinates.
+    void Smooth(CWnd* progress, CFigureArray& figures, CArray<CDPoint, CDPoint>& chain) {
+        m_corners.RemoveAt(0, m_corners.GetSize());
+        m_lines.RemoveAll();
+        GetCornerIndexArray(chain, m_corners);
+        GetImitateLineFigArray(m_lines, chain, m_corners, m_tL);
+        SmoothFigArray(progress, figures, m_lines, chain, m_corners, m_tC, m_intensity);
+    }
+
+private:
+    int m_intensity;
+    double m_tL, m_tC;
+    CDWordArray m_corners;
+    CFigureArray m_lines;
+};
+
 } // namespace
 
 void MiddleFilter(CWnd* progress, HGLOBAL mask, int width, int height) {
@@ -157,13 +206,13 @@
     });
 }
 
-int GetEdgePath(CWnd* progress, HGLOBAL mask, CArray<CDPoint, CDPoint>& chain, int width, int height,
-                int& row, int& column) {
-    const MaskLock m(mask, width, height);
-    if (!m.Ok()) return 0;
+namespace {
+
+// Scans from the pixel (row, column) for one with an untaken side and leaves its position there;
+// false, with the position as it was, when there is none.
+bool FindOutline(CWnd* progress, const MaskLock& m, int& row, int& column) {
     const int w = m.W(), h = m.H();
-    int x0 = -1, y0 = -1;
-    for (int y = std::max(row, 0); y < h && x0 < 0; ++y) {
+    for (int y = std::max(row, 0); y < h; ++y) {
         if (y >= 1 && y <= h - 2) {
             const BYTE* bits = m.Row(y);
             int x = std::max(y == row ? column : 0, 1);
@@ -175,23 +224,29 @@
             }
             for (; x <= w - 2; ++x)
                 if (bits[x] & 15) {
-                    x0 = x;
-                    y0 = y;
-                    break;
+                    row = y;
+                    column = x;
+                    return true;
                 }
         }
-        if (x0 < 0) RowProgress(progress, y, h);
-    }
-    if (x0 < 0) return 0;
-    row = y0;
-    column = x0;
-    if (chain.GetSize() == 0) chain.SetSize(0, 1024);
+        RowProgress(progress, y, h);
+    }
+    return false;
+}
+
+// Appends the closed chain that starts with the first untaken side of pixel (x0, y0), with the
+// mask's corner (origin, origin) as (0, 0), and returns the box of its corners.
+CornerBox AppendChain(const MaskLock& m, int x0, int y0, CArray<CDPoint, CDPoint>& chain, int origin) {
     CPoint from, to;
     GetStartEdge(m, x0, y0, from, to);
-    chain.Add(CDPoint(from.x, from.y));
+    const CDPoint start(from.x - origin, from.y - origin);
+    CornerBox box(start);
+    chain.Add(start);
     for (;;) {
-        chain.Add(CDPoint(to.x, to.y));
-        if (to.x == x0 && to.y == y0) return 1;
+        const CDPoint corner(to.x - origin, to.y - origin);
+        chain.Add(corner);
+        box.Take(corner);
+        if (to.x == x0 && to.y == y0) return box;
         const int dx = to.x - from.x, dy = to.y - from.y;
         const CPoint candidates[3] = {CPoint(to.x + dy, to.y - dx), CPoint(to.x + dx, to.y + dy),
                                       CPoint(to.x - dy, to.y + dx)};
@@ -203,48 +258,55 @@
                 moved = true;
                 break;
             }
-        if (!moved) return 1;
-    }
+        if (!moved) return box;
+    }
+}
+
+} // namespace
+
+int GetEdgePath(CWnd* progress, HGLOBAL mask, CArray<CDPoint, CDPoint>& chain, int width, int height,
+                int& row, int& column) {
+    const MaskLock m(mask, width, height);
+    if (!m.Ok() || !FindOutline(progress, m, row, column)) return 0;
+    if (chain.GetSize() == 0) chain.SetSize(0, 1024);
+    AppendChain(m, column, row, chain, 0);
+    return 1;
 }
 
 void SmoothPathArray(CWnd* progress, CFigureArray& figures, CArray<CDPoint, CDPoint>& chain, int accuracy,
                      int intensity, int) {
     const INT_PTR n = chain.GetSize();
     if (n == 0) return;
-    CDPoint lo = chain[0] - CDPoint(1, 1), hi = lo;
+    CornerBox box(chain[0] - CDPoint(1, 1));
     for (INT_PTR i = 0; i < n; ++i) {
         CDPoint p = chain[i] - CDPoint(1, 1);
         chain[i] = p;
-        lo.x = std::min(lo.x, p.x);
-        lo.y = std::min(lo.y, p.y);
-        hi.x = std::max(hi.x, p.x);
-        hi.y = std::max(hi.y, p.y);
-    }
-    const double tL = LineTolerance(intensity);
-    if (std::fabs((hi.x - lo.x) * (hi.y - lo.y)) < 4 * tL * tL) return;
-    CDWordArray corners;
-    corners.SetSize(0, 256);
-    GetCornerIndexArray(chain, corners);
-    CFigureArray lines;
-    GetImitateLineFigArray(lines, chain, corners, tL);
-    const double tC = accuracy == 0 ? 1.2 : accuracy == 1 ? 2.4 : accuracy == 2 ? 3.6 : tL;
-    SmoothFigArray(progress, figures, lines, chain, corners, tC, intensity);
+        box.Take(p);
+    }
+    if (box.IsSpeck(LineTolerance(intensity))) return;
+    OutlineSmoother smoother(accuracy, intensity);
+    smoother.Smooth(progress, figures, chain);
 }
 
 void NewBmpTrace(CWnd* progress, CRingArray& rings, HGLOBAL mask, int width, int height, int accuracy,
-                 int intensity, int smooth, int spare) {
+                 int intensity, int smooth, int) {
     if (smooth == 0) MiddleFilter(progress, mask, width, height);
     SetEdgeInfo(progress, mask, width, height);
+    const MaskLock m(mask, width, height);
+    if (!m.Ok()) return;
+    const double tL = LineTolerance(intensity);
+    OutlineSmoother smoother(accuracy, intensity);
+    CFigureArray figures;
+    CArray<CDPoint, CDPoint> chain;
+    chain.SetSize(0, 1024);
     int row = 0, column = 0;
-    CArray<CDPoint, CDPoint> chain;
-    CFigureArray figures;
-    for (;;) {
-        chain.SetSize(0, 1024);
-        GetEdgePath(progress, mask, chain, width, height, row, column);
-        if (chain.GetSize() == 0) break;
-        if (chain.GetSize() < 3) continue;
+    while (FindOutline(progress, m, row, column)) {
+        // Empties the chain but keeps its buffer, which SetSize(0) would free.
+        chain.RemoveAt(0, chain.GetSize());
+        // Origin 1: the corners of the picture without its border, as SmoothPathArray makes them.
+        if (AppendChain(m, column, row, chain, 1).IsSpeck(tL)) continue;
         figures.RemoveAll();
-        SmoothPathArray(progress, figures, chain, accuracy, intensity, spare);
+        smoother.Smooth(progress, figures, chain);
         if (figures.GetSizes() > 0) rings.AddNewRing(figures);
     }
 }
